Applying replacements to a long source text and working out the single difference between two long texts both cost more than they need to. The output reserves only the length of the old text, so it may have to grow and be copied again when the replacements lengthen it. A refused set of replacements has already paid for an output that is thrown away. The difference is searched one byte at a time through everything the texts share. Make both cheaper on large documents, while every result, refusal sentence and order of refusal stays as it is today.

The function patch checks and builds in the same loop. It reserves text.size() bytes before looking at any replacement, then for each one it tests the start, appends the unchanged stretch and the new text, and only afterwards tests the end. The function diff finds the common prefix and the common suffix with two loops that compare one pair of bytes per step. Both give correct answers, so the concern here is purely the amount of work.

That work matters because these functions run on whole documents. The editor plan applies a set of replacements to a document's text and then calls diff on the text before and after, so a small change in a large file goes through both. The two texts then agree almost everywhere, which is the case where comparing byte by byte has the most to walk through.

The reservation is the first weakness. Take a text of 1000 bytes with ten replacements that each turn 5 bytes into 25. The result has 1200 bytes, but only 1000 are asked for, so the string may have to reallocate and copy what it already holds. The right number is known once the replacements are checked: the text's length, less the length of each replaced range, plus the length of each new text. For this example that gives 1200, which is reserved once.

The second weakness is the order of checking and building. With "abc" and the replacements {0,2} to "x" and {1,3} to "y", the present loop reserves the output, appends "x", and then finds that 1 is less than the previous end 2. It returns the overlap sentence and drops what it has built. I want the checks to finish first, so that this input returns the same sentence without creating an output at all. Computing the final length needs a pass over the replacements anyway, so the checks and the length belong together in the first pass, and a second pass does nothing but copy.

Splitting the loop must not alter which refusal comes out. Within one replacement the order is overlap, then the start, then the end, and replacements are taken in sorted order. The first pass keeps exactly that sequence and returns at the first failure, so a set with several faults still reports the same one. I also keep the boundary test on previous_end, although it looks redundant once each end has been checked. For the first replacement previous_end is 0, and a malformed text that begins with a continuation byte is refused by that test even when the replacement starts later. Removing it would quietly accept such a text.

The length is unsigned, so the subtraction deserves care. I subtract a range only after its end has passed the tests, which means that the range is not reversed and lies within the text. The overlap test makes the accepted ranges disjoint, so together they never remove more than text.size() bytes, and the running length cannot wrap. For "abcdef" with {0,1} to "A" and {4,5} to "E" the length goes from 6 to 5 and back to 6 twice, and the result is "AbcdEf" as before.

For diff I compare blocks of 64 bytes with std::memcmp while they are equal, and fall back to the byte loop for the block that differs or for a remainder shorter than a block. A single std::memcmp over the whole common length would tell me whether the texts differ, but not where. Using std::mismatch would be shorter to write, but it leaves it to the standard library whether the comparison goes faster than one element at a time, and the suffix would need reverse iterators. Two small helpers with the same shape, one from the start and one from the end, keep the intent plain.

Consider two ASCII texts of 200 bytes that differ only at offset 150. Today the prefix loop makes 151 comparisons. With blocks, the ones at 0 and 64 are equal, the one at 128 differs, and the byte loop starts at 128 and stops at 150. The prefix is 150 both ways. The room left for the suffix is 50, which is less than a block, so the byte loop alone counts 49, and the span is {150,151} in both versions.

The limits have to stay in force. The suffix helper receives room as its limit, so it never reads bytes that the prefix has already taken: for "aa" and "aaa" the prefix is 2, the room is 0, and "a" is still inserted at 2. A block is compared only when at least 64 bytes remain under the limit, so empty and short texts never reach std::memcmp. The steps that move the prefix back and the suffix forward to a character's start work on the same counts as before, so they need no change.

Besides the two functions, only the include of <cstring> and the comment about the partly built output need attention, since that comment would no longer be true. A test should pin down texts longer than 64 bytes whose first difference falls just before, on and just after a block's edge, from both ends, including a multi-byte character that straddles such an edge. For patch, a set with two faults should still give the first one's sentence, and a set whose new texts are longer than the ranges they replace should give the full result.

@@ -2,6 +2,7 @@
 #include "engine/editor_assistance/text_patch.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/lexer/names.hpp"
 
@@ -12,6 +13,30 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the mask leaves 0x80 for a byte such as 0xA9
 // but 0x40 for 'a' (0x61).
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Two texts are compared this many bytes at a time while they agree; only the block that differs,
+// or a shorter remainder, is gone through byte by byte.
+constexpr std::size_t kBlockBytes = 64;
+
+// How many bytes the texts share at their start, at most `limit`; neither text is shorter than that.
+std::size_t common_prefix(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= kBlockBytes && std::memcmp(a.data() + n, b.data() + n, kBlockBytes) == 0)
+    n += kBlockBytes;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same at their end.
+std::size_t common_suffix(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= kBlockBytes &&
+         std::memcmp(a.data() + (a.size() - n - kBlockBytes),
+                     b.data() + (b.size() - n - kBlockBytes), kBlockBytes) == 0)
+    n += kBlockBytes;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -33,8 +58,9 @@
 
 Result<std::string> patch(std::string_view text, std::vector<presentation::SourceEdit> replacements) {
   sort_by_span(replacements);
-  std::string out;
-  out.reserve(text.size());
+  // Every range is checked before anything is copied, and the result's length counted on the way,
+  // so that a refusal builds no output and the output is allocated once.
+  std::size_t size = text.size();
   std::uint64_t previous_end = 0;
   for (const presentation::SourceEdit& replacement : replacements) {
     // A start equal to the previous end passes, so {3,5} then {5,5} is accepted and {3,5} then
@@ -43,16 +69,24 @@
       return Error{"Overlapping references need further resolution."};
     if (!on_boundary(text, replacement.span.start) || !on_boundary(text, previous_end))
       return Error{"The source range changed."};
-    out.append(text.substr(static_cast<std::size_t>(previous_end),
-                           static_cast<std::size_t>(replacement.span.start - previous_end)));
-    out += replacement.text;
-    // A reversed span would move previous_end backwards and copy text twice. The partly built
-    // output is dropped on return.
+    // A reversed span would move previous_end backwards and copy text twice.
     if (replacement.span.end < replacement.span.start || !on_boundary(text, replacement.span.end))
       return Error{"The identifier range changed."};
+    // The ranges accepted so far are disjoint and within the text, so this does not wrap.
+    size -= static_cast<std::size_t>(replacement.span.end - replacement.span.start);
+    size += replacement.text.size();
     previous_end = replacement.span.end;
   }
-  out.append(text.substr(static_cast<std::size_t>(previous_end)));
+  std::string out;
+  out.reserve(size);
+  std::uint64_t copied = 0;
+  for (const presentation::SourceEdit& replacement : replacements) {
+    out.append(text.substr(static_cast<std::size_t>(copied),
+                           static_cast<std::size_t>(replacement.span.start - copied)));
+    out += replacement.text;
+    copied = replacement.span.end;
+  }
+  out.append(text.substr(static_cast<std::size_t>(copied)));
   return out;
 }
 
@@ -60,8 +94,7 @@
 // texts give an empty edit at their end.
 presentation::SourceEdit diff(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t prefix = common_prefix(before, after, shorter);
   // Back to the start of the character the first difference falls in.
   while (prefix > 0 && ((prefix < before.size() && continuation(before[prefix])) ||
                         (prefix < after.size() && continuation(after[prefix]))))
@@ -70,9 +103,7 @@
   // the room 0, so the edit inserts "a" at 2; without the limit the suffix would count the same
   // bytes again.
   const std::size_t room = shorter - prefix;
-  std::size_t suffix = 0;
-  while (suffix < room && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
+  std::size_t suffix = common_suffix(before, after, room);
   // Forward to a character's start; the suffix's bytes are the same in both texts.
   while (suffix > 0 && continuation(before[before.size() - suffix])) --suffix;
   presentation::SourceEdit edit;
